The red-then-blue test clip spells out its make-up several times over. The frame rate and the seconds per colour are written into both colour sources. The number of colours is written again in the concat filter, in the stream number of the sound and in the length of the sine. Changing the clip means finding and matching all of these by hand, and a missed one gives a clip that fails to build or has sound of the wrong length. State these facts once in the fixture and derive the rest. The clips that tests get today must stay exactly the same.

MakeColourVideo assembles its ffmpeg arguments from literals, and several of those literals depend on one another. Both colour sources carry `:r=25:d=2`, the concat filter names `[0:v][1:v]` with `n=2`, the sound is mapped as `2:a`, and the sine has `duration=4`. The number 2 therefore means three different things in these lines: seconds per colour, number of colours, and the input index of the sound. The 4 is the product of the first two, but no line says so.

The function works today, so this is a matter of upkeep rather than a wrong result. It still matters, because tests rely on the exact layout of the clip: where red turns to blue, how long it runs, and where the key frames fall. Suppose someone puts a third colour source after blue. Input 2 is then a colour source, which has no audio stream, so `-map 2:a` no longer finds the sine. If they correct the map but overlook the sine, the sound stops at 4 seconds while the picture runs for 6.

I want the independent facts stated once: the colours in order, the seconds each one lasts, and the frame rate. The rest follows by arithmetic. The table `kClipColours` gives the colours and, through `std::size`, their count. `kColourSeconds` and `kClipRate` hold the other two facts. A loop over the table writes one lavfi input per colour, so colour i is always input i, and a second loop writes the matching labels for the concat filter. The sound comes after the colour inputs, so its index is the count itself.

One alternative is to keep the strings as they are and only replace the numbers with constants. That would remove the repeated 25 and 2, but the two source strings and the two labels would still be written by hand, and those are what a change of colours touches. Another is to pass the colours as a parameter of MakeColourVideo. That changes a signature which many tests call with its present arguments, and I know of no caller that needs other colours. File-local constants and helpers in an unnamed namespace keep the interface as it is.

The main constraint is that the command must not change by a single character, since the tests depend on the resulting files. For 320 by 180 without sound, the present lines give the inputs `color=c=red:s=320x180:r=25:d=2,format=yuv420p` and the same with blue, each quoted after `-f lavfi -i` and separated by one space. The first loop writes a space only before an input that is not the first, so it yields the same text. The filter comes out as `[0:v][1:v]concat=n=2:v=1:a=0[v]`, again as it is now.

With sound at 1000 Hz, the present lines give `sine=frequency=1000.000000:sample_rate=44100:duration=4` and `-map 2:a`. Under the new lines the duration is the colour count 2 times 2 seconds, which is 4, and the map index is the count, 2. If green were appended to the table, the same lines would write `n=3`, a duration of 6 and `-map 3:a`, with no other argument to correct.

The pixel format stays outside the helper. It is chosen from the parity of the sides and has to be applied at each source before the concat filter, so I pass it in along with the size, and every colour gets the same one. An odd side still selects yuv444p for both sources. The seconds and the rate are integers on purpose: `std::to_string` on a double would write `2.000000`, which ffmpeg would accept but which would alter the command for no gain.

The comment on scene-cut detection needs care as well. It currently names frame 50 as the change to blue, which is simply 2 seconds at 25 frames per second. I want it to say that a colour change comes every `kColourSeconds * kClipRate` frames, and to keep the example of a gop of 25 tied to the 100 frames of red and blue. The options themselves, `-g`, `-keyint_min` and `-sc_threshold 0`, depend only on the gop argument and stay put.

No caller should notice any of this, so the tests that already build colour clips are the first check. Anything more should decode a clip and pin down that frame 49 is red and frame 50 is blue, and that there are 100 frames in all. A clip with sound should have an audio stream of about 4 seconds. An odd-sized clip is worth including too, because it takes the other pixel format through the same loop.

@@ -1,13 +1,50 @@
 /*
  * Makes short clips by running ffmpeg through the shell, and gives a video player a texture device
  * that writes to memory. The device's three callbacks and the tests share one MemoryTextures, so a
- * test can read back the pixels the player uploaded.
+ * test can read back the pixels the player uploaded. The make-up of the colour clip (its colours,
+ * the seconds each lasts and the frame rate) is stated once, ahead of the functions.
  */
 #include "video_fixtures.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace zktest {
+
+namespace {
+
+// The colour clip shows each of these colours in turn for kColourSeconds. The input numbers, the
+// concat filter and the length of the sound follow from these values.
+constexpr const char* kClipColours[] = {"red", "blue"};
+constexpr int kClipColourCount = int(std::size(kClipColours));
+constexpr int kColourSeconds = 2;
+constexpr int kClipRate = 25;  // frames per second
+
+// One lavfi source per colour in the order of the table, so colour i is input i.
+std::string ColourInputs(const std::string& size, const std::string& format)
+{
+    const std::string timing = ":r=" + std::to_string(kClipRate) + ":d=" + std::to_string(kColourSeconds);
+    std::string inputs;
+    for (const char* colour : kClipColours) {
+        if (!inputs.empty()) {
+            inputs += " ";
+        }
+        inputs += std::string("-f lavfi -i \"color=c=") + colour + ":s=" + size + timing + ",format=" + format + "\"";
+    }
+    return inputs;
+}
+
+// The filter that joins the colour inputs one after another into [v].
+std::string ColourConcat()
+{
+    std::string labels;
+    for (int i = 0; i < kClipColourCount; i++) {
+        labels += "[" + std::to_string(i) + ":v]";
+    }
+    return labels + "concat=n=" + std::to_string(kClipColourCount) + ":v=1:a=0[v]";
+}
+
+}  // namespace
 
 bool MakeVideo(const std::filesystem::path& out, const std::string& arguments)
 {
@@ -20,17 +57,19 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // 4:2:0 needs even sides; an odd side is kept with 4:4:4 (chosen at the sources, before concat).
     const std::string format = (width % 2 || height % 2) ? "yuv444p" : "yuv420p";
-    std::string args = "-f lavfi -i \"color=c=red:s=" + size + ":r=25:d=2,format=" + format +
-                       "\" -f lavfi -i \"color=c=blue:s=" + size + ":r=25:d=2,format=" + format + "\"";
-    std::string filter = "[0:v][1:v]concat=n=2:v=1:a=0[v]";
+    std::string args = ColourInputs(size, format);
+    const std::string filter = ColourConcat();
     std::string maps = " -map \"[v]\"";
     if (withSound) {
-        args += " -f lavfi -i \"sine=frequency=" + std::to_string(sineHz) + ":sample_rate=44100:duration=4\"";
-        // The sound is input 2, since the two colour sources take 0 and 1.
-        maps += " -map 2:a -c:a aac -b:a 192k";
+        // The sound lasts as long as all the colours together.
+        args += " -f lavfi -i \"sine=frequency=" + std::to_string(sineHz) + ":sample_rate=44100:duration=" +
+                std::to_string(kClipColourCount * kColourSeconds) + "\"";
+        // Its input number is the colour count, since the colour sources take the numbers from 0.
+        maps += " -map " + std::to_string(kClipColourCount) + ":a -c:a aac -b:a 192k";
     }
-    // With scene-cut detection off, the change to blue at frame 50 forces no key frame: a gop of
-    // 25 puts them at 0, 25, 50 and 75.
+    // The colour changes every kColourSeconds * kClipRate frames. With scene-cut detection off, a
+    // change forces no key frame: in the 100 frames of red and blue, a gop of 25 puts them at 0,
+    // 25, 50 and 75.
     args += " -filter_complex \"" + filter + "\"" + maps + " -c:v libx264 -preset ultrafast -g " + std::to_string(gop) +
             " -keyint_min " + std::to_string(gop) + " -sc_threshold 0";
     return MakeVideo(out, args);
